The benchmark prints a normal-looking table even when a process it depends on has failed. If ffmpeg cannot be run or exits with an error, or a scenario's workload process has already ended by the time it is stopped, nothing says so. Report these cases on standard error, naming the process and how it ended, so nobody trusts the figures. Leave the table and exit status unchanged.

Through `spawn`, the benchmark runs two kinds of child process whose outcome decides whether its figures mean anything: ffmpeg and the workload that draws on the screen. In both cases the kernel reports how the child ended, and the present code drops that information. In the ffmpeg measurement, `wait4` fills `status`, but the code goes straight on to the clock and CPU readings. `stopChild` sends SIGTERM and calls `waitpid` with a null status pointer, so it cannot tell a workload that was still drawing from one that ended long before.

Take a machine without ffmpeg. The child exits with 127, so `status` is 32512, which is 127 shifted left by eight bits. Today that value is ignored, and a near-zero CPU cost is computed as if a capture had happened. With the change, standard error gets a line saying that ffmpeg x11grab mjpeg could not be run (exit status 127). The second example is a workload for `text` that exits with status 1 during the measurements. Today `kill` still succeeds, because the child has not been reaped yet, and `waitpid` then discards the 1. With the change, the line says that workload text ended with exit status 1.

For the workload, I check with `waitpid` and `WNOHANG` before sending the signal, instead of inspecting the status afterwards. A status read after SIGTERM would depend on how the workload reacts to that signal, and a normal stop could look like a failure. Asking first gives a clear answer: 0 means that the child is still running and is stopped as before, while its process ID means that it has already ended. In that second case the call has also reaped it, so `stopChild` must return without calling `kill`, since the number no longer belongs to our child.

The two cases share one small function that puts the status into words, because both need the same distinction between a signal, exit status 127 and any other exit status. The messages go to standard error so that the table on standard output keeps its form, and standard output is flushed first so that earlier rows do not appear after the warning in a combined log. In the ffmpeg case I print only after the time and the X server's CPU have been read, so the printing cannot enter the measurement. `stopChild` needs a name for its message, so its caller passes the scenario along. The figures are still returned and printed, because a partial capture may help in finding the cause.

A failed `fork` stays outside this change: `stopChild` still returns at once for a process ID of -1. A check by hand should cover a `PATH` without ffmpeg, a workload killed with SIGKILL during its scenario, which should be reported as signal 9, and an ordinary run, which should print no warning.

@@ -81,10 +81,34 @@
     return pid;
 }
 
-void stopChild(pid_t pid) {
+// Says on standard error how the child `what` ended, from the status that waitpid() or wait4()
+// gave, and what that does to the figures (`effect`).
+void warnChild(const std::string& what, int status, const char* effect) {
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        how = "could not be run (exit status 127)";
+    else
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // The rows printed so far go out first, so that they do not follow the warning in a log that
+    // takes both streams.
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s %s; %s\n", what.c_str(), how.c_str(), effect);
+}
+
+// Stops a child that should still be running, and warns when it has already ended by itself.
+void stopChild(pid_t pid, const std::string& what) {
     // kill() takes 0 and negative numbers as process groups or every process, so a failed fork's
     // -1 must not reach it.
     if (pid <= 0) return;
+    int status = 0;
+    // Gives 0 while the child runs. One that has ended is reaped here, so its number is no longer
+    // ours to signal.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        warnChild(what, status, "the figures of this scenario may lack its drawing");
+        return;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -266,6 +290,8 @@
         wait4(pid, &status, 0, &ru);
         const auto t1 = Clock::now();
         const double x1 = test::cpuSeconds(xvfb_);
+        // Only after the readings, so that printing is not measured.
+        if (status != 0) warnChild("ffmpeg x11grab mjpeg", status, "its figures are not those of a whole capture");
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
         Measured r;
@@ -445,7 +471,7 @@
         // Must come before stopChild: the picture workload is still drawing, so the encoder gets
         // the same kind of frame as the broadcast it is compared with.
         if (i == 3) turbo = bench.turbo();
-        stopChild(w);
+        stopChild(w, std::string("workload ") + scenarios[i]);
     }
     std::printf("  %-34s %7.2f\n", "TurboJPEG alone, same frame (warm)", turbo.warm);
     std::printf("  %-34s %7.2f\n\n", "TurboJPEG alone, fresh frame (cold)", turbo.cold);
